A script can read an entry of a listed list, such as `stops.1.wait`, but cannot set it: the setter says there is no such field. Worse, `stops..wait`, with an empty step, is accepted and writes `wait` in every entry. Let entries be set by their position from 0, at any depth of nesting, so that what a script reads by a path it can also set by it. A position past the end should give an error that states how many entries the list has. Entries of a read-only list must stay read-only, and the empty-step spelling should stop matching.

`SetVisitor` finds its target by joining the names in `prefix_` with dots, adding the name of the current field and comparing the result with `path_`. That works for groups, because each group has a listed name. The entries of a list have none: `matches` returns false for an empty `info.name`, and its comment says that list elements are not set by name. `enter` also ignores its `is_list` argument, so the visitor does not even know that it is inside a list.

The reading side is already more capable. `fields_view` gives lists as JSON arrays, and the path lookup that scripts use on views takes list indices as steps. A script can therefore check `stops.1.wait` and then find that the same path is refused when it tries to set it. Using the same positions for setting removes that mismatch without inventing a second syntax.

There is also an accident in the present code. When an entry is itself a struct, `enter` pushes its empty name onto `prefix_`. For a list `stops` whose entries have a field `wait`, the joined path is `stops..wait`, and it is the same for each entry. With three entries, the path `stops.1.wait` matches nothing today, while `stops..wait` matches three times and writes the text to all three. Nobody would choose that spelling on purpose, and it should go once entries have real steps.

I replace the plain names with a small `Level` record for each open group or list: its step in the path, whether it is a list, whether it is read-only, and how many entries have been met so far. `step_name` then gives the position when the innermost level is a list and the listed name otherwise. For the same three entries the walk compares `stops.0.wait`, `stops.1.wait` and `stops.2.wait`, so `stops.1.wait` writes one field and `stops..wait` equals none of them. The depth counter becomes redundant, since an empty `levels_` says the same thing.

The alternative is to split the path up front and descend only into the part that fits. The walk is driven by `visit_fields`, though, and the visitor cannot skip a subtree, so it would still have to follow every `enter` and `leave`. Counting as the calls arrive fits the existing design and leaves the overloads of `set` alone. The one thing to watch is that `step_name` advances the counter, so it has to run exactly once per `field` and once per `enter`, including the calls that do not match. That is why both take the name first and pass it to `matches`, which stays const.

Nested lists need nothing extra. In a list of lists called `grid`, the inner list takes the step `1` from the outer counter and starts its own count at 0, so `grid.1.2` is the third number of the second row. A path that ends on a struct entry, such as `stops.1`, now reaches the existing error that it holds several values, just as a path naming a group does.

Read-only lists need care. The check in `field` looks at the role of the leaf alone, and the fields of a struct carry the roles from their own list, not the role of the list around them. Without more, a list marked read-only would become writable through the fields of its entries. I therefore let a level remember that it is, or lies inside, a read-only list, and refuse there with the same message. A read-only group outside any list behaves as it does now, because its fields can be set today and changing that is a separate decision.

A position past the end deserves its own message, since the list of top-level field names does not help someone who miscounted. When a list closes, `note_past_end` checks whether the path goes through that list and whether the next step is an integer not below the number of entries. For `stops.3.wait` with three entries the error still begins with the owner and `has no field 'stops.3.wait'`, and then says `(entries in stops: 3, counted from 0)`. An empty list reports 0 entries, which is also the useful answer.

Other bad steps keep the ordinary error with the field names. `stops.1.bogus` has a valid position, so the count would only mislead. `stops.-1.wait` is below 0, not past the end. `stops.01.wait` does not match either, because positions are compared as `std::to_string` writes them. I think one spelling per entry is right here.

Tests should set one entry of a list of structs and of a list of plain values and confirm that the neighbouring entries keep their values. They should also cover a list inside a list, the first position past the end, an empty list, the empty-step path, and a struct entry in a read-only list. Ordinary `group.field` paths belong there too, because they now go through the same `step_name` and `prefix` code.

@@ -144,7 +144,7 @@
   return *value;
 }
 
-// Good for one walk: an error thrown halfway leaves prefix_ and depth_ as they were at that point.
+// Good for one walk: an error thrown halfway leaves levels_ as it was at that point.
 // The path and text are views, so the caller's strings must outlive the visitor.
 class SetVisitor final : public FieldVisitor {
 public:
@@ -153,49 +153,85 @@
 
   bool found = false;
   std::vector<std::string> names; ///< the top-level names, for the error
+  std::string past_end;           ///< the size of the list the path runs past, for the error
 
   void field(const FieldInfo& info, const FieldValue& value) override {
-    if (depth_ == 0) {
+    if (levels_.empty()) {
       names.emplace_back(info.name);
     }
-    if (!matches(info)) {
+    if (!matches(step_name(info))) {
       return;
     }
     found = true;
     // Checked before the text is parsed, so a read-only field reports that even when the text is
     // wrong too.
-    if (info.role == FieldRole::read_only) {
+    if (info.role == FieldRole::read_only || in_read_only_list()) {
       throw CommandError(std::string(path_) + " is read-only");
     }
     std::visit([&](const auto& leaf) { set(leaf); }, value);
   }
-  void enter(const FieldInfo& info, bool /*is_list*/) override {
-    if (depth_ == 0) {
+  void enter(const FieldInfo& info, bool is_list) override {
+    if (levels_.empty()) {
       names.emplace_back(info.name);
     }
     // Compared before the group's own name joins the prefix. For a group 'seat', the path 'seat'
     // stops here, while 'seat.x' goes on and is matched in field() with 'seat' as prefix.
-    if (matches(info)) {
+    std::string name = step_name(info);
+    if (matches(name)) {
       throw CommandError(std::string(path_) + " holds several values; set one of them");
     }
-    prefix_.push_back(std::string(info.name));
-    ++depth_;
+    // The fields of a struct carry their own roles, so a read-only list has to be remembered for
+    // everything inside it.
+    const bool read_only = in_read_only_list() || (is_list && info.role == FieldRole::read_only);
+    levels_.push_back(Level{std::move(name), is_list, read_only});
   }
   void leave() override {
-    prefix_.pop_back();
-    --depth_;
+    if (levels_.back().is_list) {
+      note_past_end();
+    }
+    levels_.pop_back();
   }
 
 private:
-  bool matches(const FieldInfo& info) const {
-    if (info.name.empty()) {
-      return false; // list elements are not set by name
-    }
+  /// A group or list whose leave() is still to come.
+  struct Level {
+    std::string name; ///< its step in the path
+    bool is_list;
+    bool read_only;          ///< it is, or lies in, a read-only list
+    std::size_t entries = 0; ///< met so far, in a list
+  };
+
+  // Called once for each field() and enter(), because it counts: an entry of a list goes by its
+  // position from 0, as in the JSON view, anything else by its listed name.
+  std::string step_name(const FieldInfo& info) {
+    if (!levels_.empty() && levels_.back().is_list) {
+      return std::to_string(levels_.back().entries++);
+    }
+    return std::string(info.name);
+  }
+  bool in_read_only_list() const { return !levels_.empty() && levels_.back().read_only; }
+  std::string prefix() const {
     std::string full;
-    for (const std::string& part : prefix_) {
-      full += part + ".";
-    }
-    return full + std::string(info.name) == path_;
+    for (const Level& level : levels_) {
+      full += level.name + ".";
+    }
+    return full;
+  }
+  bool matches(const std::string& name) const { return prefix() + name == path_; }
+
+  // Runs as a list closes, when all its entries are counted.
+  void note_past_end() {
+    const std::string open = prefix();
+    if (!path_.starts_with(open)) {
+      return;
+    }
+    const std::string_view rest = path_.substr(open.size());
+    const auto index = parse_int64(rest.substr(0, rest.find('.')));
+    const std::size_t entries = levels_.back().entries;
+    if (index && *index >= static_cast<std::int64_t>(entries)) {
+      past_end = "entries in " + open.substr(0, open.size() - 1) + ": " + std::to_string(entries) +
+                 ", counted from 0";
+    }
   }
 
   void set(std::int32_t* v) const { *v = need(parse_int32(text_), path_, "a 32-bit integer", text_); }
@@ -283,8 +319,7 @@
   std::string_view path_;
   std::string_view text_;
   const World* world_;
-  std::vector<std::string> prefix_;
-  int depth_ = 0;
+  std::vector<Level> levels_; ///< outermost first
 };
 
 template <class Subject>
@@ -297,6 +332,10 @@
   if (visitor.found) {
     return;
   }
+  if (!visitor.past_end.empty()) {
+    throw CommandError(std::string(owner) + " has no field '" + std::string(name) + "' (" +
+                       visitor.past_end + ")");
+  }
   std::string listed;
   for (const std::string& each : visitor.names) {
     listed += listed.empty() ? "" : ", ";
